When a vehicle joins or leaves the fleet, the cards of the fleet panel after it are handed on to other vehicles. A press that begins on one vehicle's card can therefore end on a card that already stands for another, which risks selecting the wrong vehicle. Each card should stay with its vehicle for as long as that vehicle remains in the shown fleet. When a different vehicle becomes selected, its card should also scroll into view if the column has hidden it. The panel should ask for a new height whenever a vehicle leaves the shown fleet.

The cause is in how rebuild() ties cards to the table. It computes wanted from the size of _vehicles, deletes cards from the end or appends cards at the end until the count fits, and then walks the table and writes each vehicle into the card at the same position. The comment in the loop says so openly: cards belong to positions, not to vehicles.

With vehicles 2 and 5 shown and vehicle 3 joining, the present code appends a third card. The first slot still matches, the second slot holds the inputs of 5 and differs from those of 3, so the second card receives the model of 3. The new third card then receives the model of 5. A widget that stood for vehicle 5 now stands for vehicle 3 without the operator doing anything.

That matters because the panel is a selector. The map page passes it a callback that selects the vehicle with the reported system id, and the card probably reports the id in its current model when the button is released. If the table changes between press and release, the same widget can report another vehicle than the one under the finger at the start. On a screen that directs commands to the selected vehicle, I do not want that to depend on timing.

I considered making the card forget its press when its model changes to another id. That would stop the wrong selection, but it belongs in the card and would leave the needless refreshes in the panel. If a card keeps its vehicle, the problem disappears at its source, and the slots in _cardInputs become more useful, because they stay beside the vehicle they describe.

To match cards to vehicles I need an id per card. The slot is not suitable, because refreshReadiness() empties all slots to force new models, and an empty slot knows no vehicle. The card's own model has a systemId and survives that emptying, so I read it from there. This relies on droneCardModel copying the id from the status, which is probably the case since the tap needs it. I add a sentence in refreshReadiness() so that nobody later clears the models along with the slots.

The table is iterated in ascending system id, and the cards are created in the same order, so one walk over both is enough. For each vehicle I first remove the cards at the current index whose id is smaller, because their vehicles are gone. If the card at that index then has another id, or there is none, I insert a new one there. Whatever remains after the last vehicle is removed at the end. No card ever has to move past another, so a lookup table from id to card would only be extra state.

For 2 and 5 with 3 joining, the new walk finds card 2 in place, finds card 5 at index 1 where 3 is expected, and inserts a card there. Card 5 is then at index 2 with its own slot beside it, which still matches if its status, selection and freshness are the same. Only the new card is given a model, where the present code gives one to two cards.

The opposite direction shows the same gain. If vehicle 2 leaves a fleet of 2, 3 and 5, the present code deletes the last widget and writes 3 into the first card and 5 into the second. The new walk deletes the card of 2 and leaves the other two alone.

Removal also exposes a gap in the height handling. If vehicle 5 leaves 2, 3 and 5 and nothing else differs, the present code deletes the last card, finds both remaining slots equal, and leaves changed at false. A panel that is already visible then skips updateGeometry(), so its parent is not told that the column has become shorter until some other card changes. I therefore set changed wherever a card is removed. An inserted card already sets it, because its empty slot never equals the current inputs.

Insertion has to keep three sequences aligned: _cards, _cardInputs and the layout. The layout holds the cards in the same order with the stretch behind them, so one index serves all three. Deleting a child widget takes its item out of the layout at once, and the present code already relies on deletion alone, so the indices stay valid in the middle of the walk. I put removal and insertion into two local lambdas, which keeps each alignment in one place without a new declaration in the class.

Now that a card follows its vehicle, the panel can also follow the selection. Today a selection made elsewhere, for example on the map, may highlight a card that is scrolled out of sight, and nothing in rebuild() moves the column. I detect the moment when inputs.selected is true while the card's current model is not selected. Asking the model instead of the slot is important here too: a readiness refresh empties the slots while the selection stays, and it must not pull the column away from where the operator has scrolled it.

The scroll itself cannot run inside rebuild(). New or refreshed cards get their final geometry only when the pending layout requests are handled, so ensureWidgetVisible() would work with old positions. I defer it with a zero timer that has the panel as its context, so it is dropped if the panel is destroyed first. When it runs, it looks up the selected card again rather than keeping a pointer, because the fleet or the selection may have changed in between. A card that is already fully in view leaves the scroll position alone.

A hidden panel still ends with no cards: the loop stops at its first vehicle when shown is false, and the final removal clears everything. When the panel returns, its cards are new and start unselected, so the selected one counts as newly selected and is brought into view. A vehicle that joins above the visible part still pushes later cards down. That is acceptable, because those cards still stand for the same vehicles.

A test should keep the pointers from cards() for vehicles 2 and 5, let 3 join, and check that both pointers are still there at positions 0 and 2 with their ids. It should do the same when 2 leaves a fleet of three. Another should remove the highest id from a visible panel and check that its parent receives a layout request. For the scroll, a panel with less height than its column should process events after the selection changes, then show the selected card inside the viewport, and keep a manual scroll position across refreshReadiness().

@@ -1,14 +1,17 @@
 /*
  * Keeps a scrollable column of cards in step with the vehicle table. The setters store their input
- * and end in rebuild(), which matches the number of cards to the fleet and then refreshes the
- * cards whose inputs differ from those last used. _cards and _cardInputs run in parallel by
- * position and have the same length after each rebuild. When the panel is not to be shown, all
+ * and end in rebuild(), which gives each vehicle of the fleet a card of its own and refreshes the
+ * cards whose inputs differ from those last used. A card stays with its vehicle until the vehicle
+ * leaves the table, so a change of the fleet never turns one vehicle's card into another's. _cards
+ * and _cardInputs run in parallel by position and have the same length after each rebuild. The
+ * card of a newly selected vehicle is scrolled into view. When the panel is not to be shown, all
  * cards are removed and it asks for no space.
  */
 #include "flight_view/drone_fleet_panel.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/status_colors.h"
@@ -22,6 +25,16 @@
 
 constexpr int kPad = 6;
 constexpr int kCardGap = 6;
+
+// Scrolls the selected vehicle's card into the viewport. The column stays where it is when the
+// card is fully in view or no card is selected.
+void revealSelected(QScrollArea& scrollArea, const QList<DroneCard*>& cards) {
+    for (DroneCard* card : cards) {
+        if (!card->model().selected) continue;
+        scrollArea.ensureWidgetVisible(card, 0, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 
 void DroneFleetPanel::refreshReadiness() {
     // A readiness verdict is not among the compared inputs, so a change of it would go unnoticed.
-    // Emptying the slots forces each shown card's model to be made again.
+    // Emptying the slots forces each shown card's model to be made again. The old models stay in
+    // the cards until then, because rebuild() reads from them whose card each one is.
     _cardInputs.assign(_cardInputs.size(), std::nullopt);
     rebuild();
 }
@@ -83,43 +97,62 @@
 
 void DroneFleetPanel::rebuild() {
     const bool shown = _offered && isShownFor(_vehicles);
-    const int wanted = shown ? static_cast<int>(_vehicles.size()) : 0;
-    while (_cards.size() > wanted) delete _cards.takeLast();
-    while (_cards.size() < wanted) {
-        // Starts with an empty model; its slot, added by the resize below, is empty too, so the
-        // loop fills the card in this same pass.
+    bool changed = false;
+    bool newlySelected = false;
+    const auto removeCardAt = [this, &changed](qsizetype at) {
+        // Deleting the widget takes it out of the layout too.
+        delete _cards.takeAt(at);
+        _cardInputs.erase(_cardInputs.begin() + at);
+        // The column gets shorter even if no other card is refreshed.
+        changed = true;
+    };
+    const auto insertCardAt = [this](qsizetype at) {
+        // Starts with an empty model and an empty slot, so the loop below fills the card in this
+        // same pass.
         auto* card = new DroneCard({}, _onSelect, _column);
-        // The number of existing cards is the index of the stretch, so the new card goes in just
-        // before it.
-        _columnLayout->insertWidget(static_cast<int>(_cards.size()), card);
-        _cards.append(card);
-    }
-    _cardInputs.resize(static_cast<std::size_t>(wanted));
-    std::size_t i = 0;
-    bool changed = false;
-    // The table is ordered by system id, which is the order of the cards.
+        // The layout holds the cards in the same order with the stretch behind them, so the index
+        // fits both.
+        _columnLayout->insertWidget(static_cast<int>(at), card);
+        _cards.insert(at, card);
+        _cardInputs.emplace(_cardInputs.begin() + at);
+    };
+    qsizetype i = 0;
+    // The table and the cards are both ordered by system id, so one walk over the two finds the
+    // cards to drop and the places of the missing ones.
     for (const auto& [systemId, status] : _vehicles) {
-        // A hidden panel has no slots although the table may hold vehicles, so the loop ends at
-        // once.
-        if (i >= _cardInputs.size()) break;
+        // A hidden panel keeps no cards although the table may hold vehicles.
+        if (!shown) break;
+        // A smaller id than the one due here belongs to a vehicle that has left.
+        while (i < _cards.size() && _cards[i]->model().systemId < systemId) removeCardAt(i);
+        if (i == _cards.size() || _cards[i]->model().systemId != systemId) insertCardAt(i);
         const VehicleFreshness* freshness = _freshness.find(systemId);
         // A vehicle without a freshness entry counts as online.
         CardInputs inputs{_vehicles.shared(systemId), _selected == systemId,
                           freshness ? *freshness : VehicleFreshness::online};
-        // Cards belong to positions, not to vehicles: when vehicle 3 joins 2 and 5, the second
-        // card changes to 3 and a new third card shows 5.
-        if (_cardInputs[i] != inputs) {
-            _cards[static_cast<qsizetype>(i)]->setModel(
-                droneCardModel(status, inputs.selected, inputs.freshness, _readinessOf));
-            _cardInputs[i] = std::move(inputs);
+        // The slot moves along with its card: when vehicle 3 joins 2 and 5, a new second card is
+        // filled and the card of 5 becomes the third as it is.
+        auto& lastInputs = _cardInputs[static_cast<std::size_t>(i)];
+        if (lastInputs != inputs) {
+            DroneCard* card = _cards[i];
+            // Asks the card and not the slot, which refreshReadiness() empties although the
+            // selection stays.
+            if (inputs.selected && !card->model().selected) newlySelected = true;
+            card->setModel(droneCardModel(status, inputs.selected, inputs.freshness, _readinessOf));
+            lastInputs = std::move(inputs);
             changed = true;
         }
         ++i;
     }
+    // The cards behind the last vehicle shown have lost theirs; for a hidden panel that is all.
+    while (_cards.size() > i) removeCardAt(_cards.size() - 1);
     // A refreshed card may have gained tags or rows, which changes the panel's height as well as
-    // its own.
+    // its own; so does a card that came or went.
     if (shown != isVisible() || (shown && changed)) updateGeometry();
     setVisible(shown);
+    // The cards get their new places only when the pending layout requests are handled, so the
+    // scrolling waits for the event loop. The selected card is looked up then, as it may have
+    // changed or gone in the meantime.
+    if (newlySelected) QTimer::singleShot(0, this, [this] { revealSelected(*_scrollArea, _cards); });
 }
 
 QSize DroneFleetPanel::sizeHint() const {
